In the options window, a help tip stays up after the pointer leaves its control. While it is up, the next control on the same tab shows no tip, so moving from the profit box to the overhead box tells the user nothing. A tip should go when the pointer leaves its control or another tab comes to the front.

The weather providers, the waste check boxes, the overwrite boxes for backup and restore, and the two automatic flash drive copies have no tip here, and should get one that obeys the tool tips setting. Existing tip texts stay as they are.

The tips in this window depend on one flag. showTip returns at once while mTipShown is set, and the flag is cleared only through hideTip. In eventFilter, hideTip runs when the pointer enters Picture1 to Picture4 or one of the tab panels, so everything depends on one of those pictures receiving an Enter event after the pointer has left a control.

Qt does not send that event in the most common case. When the pointer moves from a child widget back onto its parent, the child gets a Leave but the parent gets no new Enter, because the pointer never left the parent's boundaries. A control that sits directly on a tab panel therefore shows its tip, and moving off it onto the bare panel does not reach hideTip. The flag stays set until the pointer leaves the panel altogether and comes back, or until it enters one of the four inner pictures.

Take the profit and overhead boxes, which are probably both direct children of the same panel. The pointer comes in from outside, the panel's Enter clears the flag, and entering txtProfit shows "Eg: .25 = 25 %". The pointer then crosses a strip of panel and enters txtOverHead. Under the present lines mTipShown is still true, so showTip returns on its first condition and the ".18 = 18 %" text never appears.

The missing signal is the Leave of the control that owns the tip. With the new branch in eventFilter, leaving txtProfit calls hideTip, which destroys the tip and sets mTipShown to false. Entering txtOverHead then passes the first test in showTip and creates its own tip. Qt delivers Leave events before Enter events for one pointer move, so moving straight between two touching controls works in the same way.

I could instead let showTip replace whatever tip is up, since Create moves a CTooltip to another control. That would cure the second box, but the first tip would still hang over the empty panel after the pointer had gone. It would also drop the rule that one tip blocks another until it is hidden, and something may rely on that rule. Hiding on Leave cures both symptoms and leaves the early return in showTip as it is.

I keep the Enter handling of the pictures and panels. It does no harm beside the new branch, and it still clears a tip if a Leave goes astray. The Leave branch acts only on a watched object that carries a tip text, so a Leave from a panel or from some other watched widget does nothing new.

There is a related case without any pointer movement. ManagePics raises another panel over the current one, and a tip belonging to a control that has just been covered would then describe something out of sight. Calling hideTip there settles it. The window's loading probably calls ManagePics before the tooltip object exists, but hideTip tests mTooltip before using it, so an early call only resets the flag.

The second half of the need is coverage. OptMapToUse buttons have the event filter and a text, while the OptWeather buttons have neither in these places. The present arrangement makes such gaps easy, because a control has to be named in the constructor's filter list and again in the if chain in showTip. If it is in the first but not the second, nothing is shown and nothing complains. Adding a dozen controls to both would make that worse.

So I want the text, the filter and the rule about gToolTipsOn to be given in one call. The header is not part of this work, so I cannot add a map member or a private helper. Dynamic properties on the widget suit the case well: they live and die with the control, need no lookup table, and can be read by a function local to this file. A file-level hash keyed by widget pointer would have to be cleaned up whenever a window closes, because the window deletes itself.

The setting has to be read when the tip is about to be shown, not when the window is built, since gToolTipsOn may change while the window is open. tipOf therefore checks it on each request. The four rate boxes are marked to show their tip regardless, as they do now: with gToolTipsOn false, txtProfit still gives its text, while ckSalesTax gives an empty string and showTip returns before setting mTipShown. The existing texts move over character for character, including the doubled "to" in the payroll one, because nobody asked for other wording.

The weather buttons need some care with positions. The weather array probably has no button at place 2, so the name list keeps an empty entry there, and the shared lambda skips a null button or an empty name. It also stops at the shorter of the two lists, whereas the present names array is indexed without a check. For the first weather button with tips on, the present lines produce nothing on entry. The new ones show "Use Google for the weather forecast" with the same second line about the internet that the map buttons have.

The other new texts say what each switch does. A waste figure can be edited only while its check box is on, so the tip says that. The overwrite boxes differ by direction: for a backup the files being replaced are on the flash drive, and for a restore they are on this computer, so each pair gets its own sentence. The copier's interface describes overwriting as leaving unchanged targets alone, which is why the wording speaks of files that differ. The automatic copies follow a save, and the wording reflects that too.

One thing still has to be checked on a real desktop. If the tip window appeared directly under the pointer and took mouse input, the control would get a Leave, the tip would vanish, and the next Enter would bring it back in a loop. A balloon anchored to its control is probably placed clear of the pointer, but I would try it on the narrow check boxes and near the screen edge.

A test should send Enter to txtProfit, then Leave, then Enter to txtOverHead, and expect the overhead text. It should also send the two Enter events without a Leave and expect the first text to stay. Further cases are an Enter on a weather button with gToolTipsOn on and off, an Enter on a rate box with it off, and a ManagePics call while a tip is up, after which the tooltip should have no window. A check that the map button texts are unchanged would guard the move out of showTip.

@@ -46,10 +46,35 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+// A control's tip is kept on the control itself, as two dynamic properties: its text, and whether
+// it is shown even while tool tips are switched off.
+constexpr char kTipText[] = "optionsTipText";
+constexpr char kTipAlways[] = "optionsTipAlways";
+
+enum class TipShows { WhenTipsOn, Always };
+
+// Gives a control its tip and has the window watch it, so that neither can be forgotten.
+void giveTip(QObject *window, QWidget *control, const QString &text, TipShows when = TipShows::WhenTipsOn)
+{
+    control->setProperty(kTipText, text);
+    control->setProperty(kTipAlways, when == TipShows::Always);
+    control->installEventFilter(window);
+}
+
+// The text to show for a control now; empty for one without a tip, and for one whose tip obeys
+// gToolTipsOn while that is off.
+QString tipOf(const QWidget *control)
+{
+    if (!gToolTipsOn && !control->property(kTipAlways).toBool())
+        return QString();
+    return control->property(kTipText).toString();
+}
+
 // Runs one step of a list that skips a failing step and goes on.
 template<typename F>
 void step(F &&f)
@@ -155,20 +180,55 @@
     connect(backuper, &Backuper::BackupFinished, this, &frmOptions::Backuper_BackupFinished);
     connect(backuper, &Backuper::ErrorFound, this, &frmOptions::Backuper_ErrorFound);
     connect(backuper, &Backuper::ProgressChange, this, &frmOptions::Backuper_ProgressChange);
-    // eventFilter watches two kinds of widget: the check boxes and rate boxes, which show a tip
-    // when the pointer enters, and the picture boxes, which take the tip away. A new control with
-    // a tip needs a filter here and a text in showTip.
-    for (QWidget *w : {static_cast<QWidget *>(ckSalesTax), static_cast<QWidget *>(ckPayrollTax),
-                       static_cast<QWidget *>(txtProfit), static_cast<QWidget *>(txtOverHead),
-                       static_cast<QWidget *>(txtTaxRate), static_cast<QWidget *>(txtPayRollTaxRate),
-                       static_cast<QWidget *>(Picture1), static_cast<QWidget *>(Picture2),
-                       static_cast<QWidget *>(Picture3), static_cast<QWidget *>(Picture4)})
-        w->installEventFilter(this);
+    // eventFilter watches two kinds of widget: the picture boxes, which take a tip away when the
+    // pointer enters, and the controls given a tip below, which show it while the pointer is over
+    // them. A new control with a tip needs only a giveTip here.
+    for (PictureBox *p : {Picture1, Picture2, Picture3, Picture4})
+        p->installEventFilter(this);
     // Tab panels are counted from 1 to 6, matching the names picTab1 to picTab6.
     for (int k = 1; k <= 6; ++k)
         picTab[k]->installEventFilter(this);
-    for (OptionButton *o : std::as_const(OptMapToUse))
-        o->installEventFilter(this);
+    // The rate boxes show their tip whatever gToolTipsOn says; the other controls obey it.
+    giveTip(this, txtProfit, QStringLiteral("Enter a rate as a decimal\r\nEg: .25 = 25 %"), TipShows::Always);
+    giveTip(this, txtOverHead, QStringLiteral("Enter a rate as a decimal\r\nEg: .18 = 18 %"), TipShows::Always);
+    giveTip(this, txtTaxRate, QStringLiteral("Enter a rate as a decimal\r\nEg: .075 = 7-1/2 %"), TipShows::Always);
+    giveTip(this, txtPayRollTaxRate, QStringLiteral("Enter a payroll tax rate as a decimal\r\nEg: .56 = 56 %"),
+            TipShows::Always);
+    giveTip(this, ckSalesTax, QStringLiteral("Select to add sales tax to materials"));
+    giveTip(this, ckPayrollTax, QStringLiteral("Select to add Payroll Taxes to to labor"));
+    const QString wasteTip = QStringLiteral("Select to add %1 waste\r\n"
+                                            "Its figure can be changed only while this is selected");
+    giveTip(this, ckValleyWaste, wasteTip.arg(QStringLiteral("valley")));
+    giveTip(this, ckHipWaste, wasteTip.arg(QStringLiteral("hip")));
+    giveTip(this, ckRakeWaste, wasteTip.arg(QStringLiteral("rake")));
+    // A backup replaces files on the drive, a restore those on the computer.
+    const QString backupTip = QStringLiteral("Select to replace files already on the flash drive\r\n"
+                                             "when they differ from those on this computer");
+    const QString restoreTip = QStringLiteral("Select to replace files already on this computer\r\n"
+                                              "when they differ from those on the flash drive");
+    giveTip(this, chkOverwriteIfChangeBackupBid, backupTip);
+    giveTip(this, chkOverwriteIfChangeBackupData, backupTip);
+    giveTip(this, chkOverwriteIfChangeRestoreBid, restoreTip);
+    giveTip(this, chkOverwriteIfChangeRestoreData, restoreTip);
+    giveTip(this, ckAutoUpDateBidFiles,
+            QStringLiteral("Select to copy a bid file to the flash drive\r\neach time you save it"));
+    giveTip(this, CkAutoUpdateDataFiles,
+            QStringLiteral("Select to copy your data files to the flash drive\r\neach time they are saved"));
+    // The names stand in the order of the buttons, the same as the lists in FormLoadSettings. A
+    // place without a button or a name is passed over.
+    auto giveProviderTips = [this](const QList<OptionButton *> &buttons, const QStringList &names,
+                                   const QString &text) {
+        for (int k = 0; k < buttons.size() && k < names.size(); ++k) {
+            if (buttons[k] && !names[k].isEmpty())
+                giveTip(this, buttons[k], text.arg(names[k]));
+        }
+    };
+    giveProviderTips(OptMapToUse,
+                     {QStringLiteral("Google"), QStringLiteral("Yahoo"), QStringLiteral("MapQuest")},
+                     QStringLiteral("Use %1 maps for directions\r\nYou must be connected to the internet"));
+    giveProviderTips(OptWeather,
+                     {QStringLiteral("Google"), QStringLiteral("Yahoo"), QString(), QStringLiteral("Weatherbug")},
+                     QStringLiteral("Use %1 for the weather forecast\r\nYou must be connected to the internet"));
     Form_Load();
 }
 
@@ -503,6 +563,8 @@
         if (name != QStringLiteral("picTab%1").arg(k))
             continue;
         placeTabPanel(k);
+        // The control a tip belongs to may be covered now, with no pointer movement to tell of it.
+        hideTip();
         picTab[k]->raise();
         mCurrentTab = name;
         return;
@@ -674,32 +736,13 @@
 }
 
 // Only one tip is up at a time: mTipShown stays set until hideTip, and a control entered before
-// that gets none. The four rate boxes show their tip whatever gToolTipsOn says; the check boxes
-// and map buttons obey it.
+// that gets none. The constructor gives the controls their texts and says which of them show a
+// tip whatever gToolTipsOn says.
 void frmOptions::showTip(QWidget *control)
 {
     if (mTipShown || !mTooltip)
         return;
-    QString text;
-    if (control == ckSalesTax && gToolTipsOn)
-        text = QStringLiteral("Select to add sales tax to materials");
-    else if (control == ckPayrollTax && gToolTipsOn)
-        text = QStringLiteral("Select to add Payroll Taxes to to labor");
-    else if (control == txtProfit)
-        text = QStringLiteral("Enter a rate as a decimal\r\nEg: .25 = 25 %");
-    else if (control == txtOverHead)
-        text = QStringLiteral("Enter a rate as a decimal\r\nEg: .18 = 18 %");
-    else if (control == txtTaxRate)
-        text = QStringLiteral("Enter a rate as a decimal\r\nEg: .075 = 7-1/2 %");
-    else if (control == txtPayRollTaxRate)
-        text = QStringLiteral("Enter a payroll tax rate as a decimal\r\nEg: .56 = 56 %");
-    else if (gToolTipsOn && OptMapToUse.contains(control)) {
-        // In the order of OptMapToUse, the same as the list in FormLoadSettings. The button's
-        // position is used as an index without a check, so a fourth button needs a fourth name.
-        const char *names[] = {"Google", "Yahoo", "MapQuest"};
-        text = QStringLiteral("Use %1 maps for directions\r\nYou must be connected to the internet")
-                   .arg(QString::fromLatin1(names[OptMapToUse.indexOf(control)]));
-    }
+    const QString text = tipOf(control);
     if (text.isEmpty())
         return;
     // Set only once there is a text, so entering a control without one does not block the tip of
@@ -727,6 +770,10 @@
             hideTip();
         else
             showTip(w);
+    } else if (event->type() == QEvent::Leave && watched->property(kTipText).isValid()) {
+        // A panel gets no Enter when the pointer comes back to it from one of its own controls,
+        // so the control's Leave has to take the tip away, or the next control would show none.
+        hideTip();
     }
     // The event is passed on, not consumed, so the control still handles the pointer's entry
     // itself.
